Several log table tests pass even when the table is wrong. At the 201-line limit only the top and bottom rows are compared, and no single command exceeds the limit. The clear is sent before its lines can be on screen. The line made "now" is checked for the form of its time, not the time itself. The time column test trusts that its font took effect and that a time is shown. These checks should catch such faults, including lines arriving after a clear, with the table itself unchanged.

The weakness here is in the tests and not in the table. Several of them state something in a comment or a name and then check less than that, so a broken table could still satisfy them. I want each of these checks to fail for the fault it is meant to guard against, while asking nothing new of the program.

The limit test is the clearest case. keepsTheNewest201Lines sends "entry 1" to "entry 201", waits for 201 rows, and then reads only row 0 and row 200. After "entry 202" arrives it again reads the row count, the top row and the bottom row. The 199 rows between them are never looked at, although the name promises that the newest 201 lines are kept.

Take a table that shows "entry 100" twice and loses "entry 101". It still has 201 rows, with "entry 201" on top and "entry 1" at the bottom, so the present lines accept it. When all texts are compared with the expected list from "entry 201" down to "entry 1", the comparison fails at the row where "entry 101" belongs. After the extra line, the expected list runs from "entry 202" down to "entry 2", which is again 201 texts.

The same test crosses the limit by exactly one line, in a command of its own. A table that drops one row after each command, and not one after each line, would pass it. The table's contract is that every line shown drops the oldest beyond 201, so one long command has to end at the limit as well. That deserves a separate test, because its failure means something different.

For that test I send one line called "before" and then "entry 1" to "entry 250" in a single command, followed by the marker from Settle(). With the marker, 252 lines have been sent. The table must hold 201 of them: the marker and the 200 newest entries, which are "entry 250" down to "entry 51". A table that trims once per command would still have far more than 201 rows at this point, so the row count alone exposes it.

I use Settle() there and do not wait for the row count, because the count can reach 201 while later lines of the command are still to come. A marker sent afterwards only shows once the long command has been carried out, and then the content is final. The price is that the marker takes one row, which is why the expected entries stop at 51 and not at 50.

The clear test has a gap in timing. It sends "A" and "B" and then the clear, with no event processing in between. The lines reach the widget on the GUI thread, so neither can be in a row when the clear is sent. A clear that only discarded waiting lines and left shown rows alone would therefore pass. The case is still worth keeping, since a clear close behind new lines is a real sequence, so I leave its checks as they are and say in a comment what it covers.

Beside it I want a test that clears rows which are really there. It fills the table with 201 entries, waits until they are shown, sends the clear and waits for a row count of 0. Then it sends "entry 202" and "entry 203" and expects them under the marker, newest first. Starting from a full table also catches a line counter that survives the clear, because such a table would start dropping rows too early. Waiting for 0 is safe, since the existing test already demands that only the marker sent later remains.

In lineShowsItsTimeAndText the comment says that a line made now shows today's date and time, but the regular expression only checks digits and separators. A marker that showed "1970-01-01 00:00:00" matches it. The check should be tied to the moment in which the marker is made, which happens inside Settle().

So I take the current time just before and just after Settle(), bring both into the form of the column, and require the shown text to lie between them. If the two moments are "2024-03-07 15:04:05" and "2024-03-07 15:04:06", either of those texts passes and the 1970 text fails. The bounds are inclusive because the column shows whole seconds and all three texts are often equal. The regular expression stays, as it is what makes the text comparison meaningful: with four-digit years and padded parts, the order of the texts is the order of the times.

An alternative is to parse the shown text back into a QDateTime and compare that. It loses the milliseconds, so the lower bound would have to be cut to whole seconds anyway, and a local time that occurs twice when clocks go back is ambiguous to parse. Comparing texts avoids both problems, and the failure message can print the three values as they stand.

The time column test relies on two conditions that it does not check. If the requested font size did not reach the table, all data rows would measure the same default font, and the lower bound of 150 px would still hold. Comparing table.font().pixelSize() with pixels after the window is exposed closes that, because the style sheet has been applied by then. The other condition is the cell's content: an empty time cell cannot be cut, so LayoutFaults would probably have nothing to report. Comparing the cell with "2024-12-28 20:58:58" makes sure that a whole time is being measured.

The limit tests and the new clear test need the same numbered lines and the matching list of texts in reverse order. Two small helpers in the anonymous namespace produce these, so the loops are not written out in each test. The expected texts are built from the numbers alone and not from what the table returns, so a fault in the table cannot leak into the expectation. The private slots need a declaration for each of the two new tests, since Qt Test only runs what is declared there.

No existing expectation gets weaker. The four comparisons of row 0 and row 200 in the limit test are contained in the full comparisons, and the row count of 201 is still checked explicitly. The new expectations follow from the documented behaviour of the table: newest line on top, at most 201 lines, and an empty table after a clear. The one thing that still has to be confirmed by a run is that the font size reads back in pixels on every platform the tests use, which Qt's style sheet handling should probably guarantee.

@@ -38,6 +38,27 @@
     for (int row = 0; row < table.rowCount(); ++row)
         texts << table.item(row, 1)->text();
     return texts;
+}
+
+// The lines "entry <first>" to "entry <last>", the oldest first, as a command carries them.
+QList<tVLogInformation> Entries(int first, int last) {
+    QList<tVLogInformation> lines;
+    for (int i = first; i <= last; ++i)
+        lines << Line(QString("entry %1").arg(i));
+    return lines;
+}
+
+// The texts of such lines as the table has to show them, from the top row down.
+QStringList EntryTexts(int newest, int oldest) {
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i)
+        texts << QString("entry %1").arg(i);
+    return texts;
+}
+
+// A time in the form of the time column.
+QString ShownTime(const QDateTime &time) {
+    return time.toString("yyyy-MM-dd HH:mm:ss");
 }
 
 // Every command sent before has been carried out once a marker line sent after it shows.
@@ -65,8 +86,10 @@
     void cleanup() { fixture_.reset(); }
 
     void keepsTheNewest201Lines();
+    void oneLongCommandKeepsItsNewestLines();
     void entriesOfOneCommandStackNewestOnTop();
     void clearRemovesEveryLine();
+    void clearEmptiesAFullTableForNewLines();
     void unknownCodeIsLoggedAndChangesNothing();
     void lineShowsItsTimeAndText_data();
     void lineShowsItsTimeAndText();
@@ -80,23 +103,31 @@
 
 void LogTableTest::keepsTheNewest201Lines() {
     QVexLogTableWidget table;
-    QList<tVLogInformation> lines;
-    for (int i = 1; i <= 202; ++i)
-        lines << Line(QString("entry %1").arg(i));
     // Sends "entry 1" to "entry 201", which fills the table to its limit without pushing a line
     // out. "entry 202" is held back for the next step.
-    table.RecvCommand(LogCommand(0, lines.mid(0, 201)), 0);
+    table.RecvCommand(LogCommand(0, Entries(1, 201)), 0);
     QVERIFY(QTest::qWaitFor([&] { return table.rowCount() == 201; }, kEventLimitMs));
-    QCOMPARE(table.item(0, 1)->text(), QString("entry 201"));
-    QCOMPARE(table.item(200, 1)->text(), QString("entry 1"));
-
-    table.RecvCommand(LogCommand(0, {lines.last()}), 1);  // the int changes nothing
+    // Compares every row, so a line lost, doubled or misplaced between the two ends shows too.
+    QCOMPARE(Texts(table), EntryTexts(201, 1));
+
+    table.RecvCommand(LogCommand(0, Entries(202, 202)), 1);  // the int changes nothing
     // Waits for the text and not for the row count, which is 201 both before and after this
     // command. The new line pushes out the bottom one, so row 200 goes from "entry 1" to "entry
     // 2".
     QVERIFY(QTest::qWaitFor([&] { return table.item(0, 1)->text() == "entry 202"; }, kEventLimitMs));
     QCOMPARE(table.rowCount(), 201);
-    QCOMPARE(table.item(200, 1)->text(), QString("entry 2"));
+    QCOMPARE(Texts(table), EntryTexts(202, 2));
+}
+
+void LogTableTest::oneLongCommandKeepsItsNewestLines() {
+    QVexLogTableWidget table;
+    table.RecvCommand(LogCommand(0, {Line("before")}), 0);
+    // Goes past the limit by many lines at once: dropping one line per command is not enough.
+    table.RecvCommand(LogCommand(0, Entries(1, 250)), 0);
+    QVERIFY(Settle(table));
+    QCOMPARE(table.rowCount(), 201);
+    // The marker takes one of the 201 rows, which leaves 200 for the newest entries.
+    QCOMPARE(Texts(table).mid(1), EntryTexts(250, 51));
 }
 
 void LogTableTest::entriesOfOneCommandStackNewestOnTop() {
@@ -109,11 +140,27 @@
 
 void LogTableTest::clearRemovesEveryLine() {
     QVexLogTableWidget table;
+    // No event is processed between the two commands, so the clear is sent while the lines are
+    // still on their way to the table.
     table.RecvCommand(LogCommand(0, {Line("A"), Line("B")}), 0);
     table.RecvCommand(LogCommand(1), 0);
     QVERIFY(Settle(table));
     QCOMPARE(table.rowCount(), 1);  // only the marker sent after the clear
     QVERIFY(Texts(table).first().startsWith("marker"));
+}
+
+void LogTableTest::clearEmptiesAFullTableForNewLines() {
+    QVexLogTableWidget table;
+    table.RecvCommand(LogCommand(0, Entries(1, 201)), 0);
+    // Here the lines stand in the table before the clear is sent.
+    QVERIFY(QTest::qWaitFor([&] { return table.rowCount() == 201; }, kEventLimitMs));
+    table.RecvCommand(LogCommand(1), 0);
+    QVERIFY(QTest::qWaitFor([&] { return table.rowCount() == 0; }, kEventLimitMs));
+
+    // The limit counts from zero again: the new lines stay, and none of the old ones returns.
+    table.RecvCommand(LogCommand(0, Entries(202, 203)), 0);
+    QVERIFY(Settle(table));
+    QCOMPARE(Texts(table).mid(1), EntryTexts(203, 202));
 }
 
 void LogTableTest::unknownCodeIsLoggedAndChangesNothing() {
@@ -146,14 +193,21 @@
     QFETCH(QString, shownTime);
     QVexLogTableWidget table;
     table.RecvCommand(LogCommand(0, {Line(text, time)}), 0);
-    QVERIFY(Settle(table));
+    // Settle() makes its marker line between these two moments.
+    const QString earliest = ShownTime(QDateTime::currentDateTime());
+    QVERIFY(Settle(table));
+    const QString latest = ShownTime(QDateTime::currentDateTime());
     // Row 0 is the marker from Settle() and row 1 the line under test.
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(table.item(1, 0)->text(), shownTime);
     QCOMPARE(table.item(1, 1)->text(), text);
     QCOMPARE(table.item(1, 1)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
-    // A line made now shows today's date and time in the same form.
-    QVERIFY(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$").match(table.item(0, 0)->text()).hasMatch());
+    // A line made now shows today's date and time in the same form. In that form the order of the
+    // texts is the order of the times.
+    const QString now = table.item(0, 0)->text();
+    QVERIFY(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$").match(now).hasMatch());
+    QVERIFY2(earliest <= now && now <= latest,
+             qPrintable(QString("%1 is not between %2 and %3").arg(now, earliest, latest)));
 }
 
 void LogTableTest::columnsAndLook() {
@@ -210,11 +264,15 @@
     table.resize(900, 150);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table, kEventLimitMs));
+    // The style sheet has reached the table; otherwise every data row would measure one font.
+    QCOMPARE(table.font().pixelSize(), pixels);
     table.RecvCommand(LogCommand(0, {Line("Reboot successful(192.168.1.20)", QDateTime(QDate(2024, 12, 28), QTime(20, 58, 58)))}), 0);
     QVERIFY(QTest::qWaitFor([&] { return table.rowCount() == 1; }, kEventLimitMs));
     // A lower bound and not an exact width, since the larger fonts may need more than 150 px for
     // the 19 characters of a time.
     QVERIFY(table.columnWidth(0) >= 150);
+    // The cell holds a whole time, so the layout check has a text that could be cut.
+    QCOMPARE(table.item(0, 0)->text(), QString("2024-12-28 20:58:58"));
     // An empty list means no fault was found; otherwise the faults are joined into the failure
     // message.
     const QStringList faults = LayoutFaults(&table);
